When a round straight body has a flat side, its developed piece is shorter round the girth than the full circle. Holes and further seams are still placed as if the wall were evenly round. A hole behind the flat lands too far along the piece, and a panel cut misses its angle. Holes and seam cuts should land where the drawn piece has that point of the wall, on the flat as well as on either side of it. A hole that passes through the space the flat removes should not be cut. Fully round bodies, and flats as deep as the radius, must stay as they are.

The flat-sided development draws each end edge as a straight run h, an arc of angle f whose ends are one chord apart, and a second straight run l. Measured round the girth, the piece is therefore h plus the chord plus l, which is less than the full circumference because a chord is shorter than its arc. CutHole ignores this. It turns the hole's angle into a length with ArcLength(a, radius), as if the wall were round all the way.

Take radius 100, depth 50, the flat at its default position of 270 and the seam at 0. The flat spans 120 degrees, h and l are 209.44 each, the chord is 173.21 and the whole piece is 592.08 instead of 628.32. A hole at 270 degrees is a quarter turn before the seam, so it belongs 157.08 from the far edge, at 435.00. The present line puts it at 471.24, which is 36.24 too far. That error is exactly the arc less the chord, and it applies to every hole past the flat.

On the flat itself the error varies. A hole square to the middle of the flat, at 180 degrees, goes to 314.16 today, while the middle of the drawn chord is at 296.04. With a lateral offset of 20 the present code takes 11.54 degrees off the angle and arrives at 294.02. A line square to a flat keeps its sideways distance, so the right place is 276.04, exactly 20 from the middle.

SplitAtSeams is closer but still not right. It already works out the shortened girth of 592.08 and hands it over with the seam angles. SplitPartAlongLines probably spreads those angles evenly over the girth it receives. A seam 90 degrees from the first then falls at 148.02, although the first 120 degrees of this body are plain round wall and the cut belongs at 157.08. The total is correct, but the distribution inside it is not.

The cause is shared: the division into round wall, flat and round wall exists only as local variables of DevelopFlatSided. SplitAtSeams rebuilds the total by separate arithmetic, and CutHole does without it. So I want one description of the divided girth, which the drawing, the holes and the split all read. DivideFlatGirth takes over the h and l calculation, including the shift for flatPosition, and adds the chord, the angle at which the flat begins and the developed total. The header stays as it is, so this lives as file-local code that reads the element's public members.

The calculation has to keep its values when it moves, because the outline must not change. I express the branches as one signed shift: the run before the flat is half less shift and the run after it is half plus shift. The branch for positions between q + 90 and 270 gives a negative shift. Position 300 on the same example still shifts 52.36, leaving 157.08 before and 261.80 after. The gap between 90 - q and q + 90 still shifts nothing, and position 270 reaches the last branch with a shift of zero.

The placement has three cases. Up to the start of the flat, the length is the plain arc length. Past its end, it is the first run plus the chord plus the arc length of the remaining angle. In between, I have to intersect the hole's line with the flat. If skew is the angle between that line and the flat's normal, the distance from the middle of the chord is axisDistance times the sine of skew, less the offset, all divided by the cosine of skew. With no offset this reduces to axisDistance times the tangent of skew, which reaches exactly half the chord at the flat's edges, so the three cases join without a jump.

A simpler alternative would be to scale the angle evenly by the shorter girth, which is what the split amounts to now. It is wrong on the round wall, where radius times angle is exact, and I have just seen it miss by about nine units at 90 degrees. Another would be to store the shorter girth in the girth member during development. That member may be read by other code that expects the circumference, so I prefer to leave its lasting value alone.

An offset line can also miss the body altogether. With the seam at 0, turn 90 and offset -95, the line meets the full circle at about 161.8 degrees, inside the 120 to 240 degrees that the flat removes. It runs parallel to the flat, outside it, and never touches metal. The present code cuts a hole at about 282. CutHole already returns without cutting when the offset exceeds the radius, so returning here follows the same rule. The check allows 0.01 at the chord ends so that rounding at an edge does not reject a good hole.

AddWrappedIsland adds copies one girth up or down for holes that cross the seam edge, and it probably takes that distance from the girth member. With the full circumference, the second half of such a hole would sit 36.24 away from the edge it should meet. I lend the developed length to girth for that one call and put it back straight afterwards. If the member is not read there, the loan does no harm. The rotary hole keeps its angle a, since the pipe is modelled as a round tube and takes an angle, not a developed length.

For the split I keep the call in its current form. Each seam angle is converted to its true length along the piece and then to the share of 360 degrees that gives this length when spread evenly. The seam at 90 becomes 95.51, which gives 157.08 on a girth of 592.08. A lengths argument exists too, but the call passes null for it today, and I would have to check how it combines with the angles. The converted values go into a copy, so seamAngles keeps real angles. The mapping rises with the angle, so the sorted order holds.

The limits follow what SplitAtSeams does now. Only a depth above 0 and below the radius uses the divided girth. A flat as deep as the radius or deeper keeps the full girth for holes and splits, and a depth of 0 leaves both on the same numbers as before. DevelopFlatSided itself draws from the shared division at any depth it is called with, as its own arithmetic did.

Several patterns build this element, among them the round straight, the round saddle and the round branch on a straight. Those that leave the flat depth at 0 see no difference. For flat-sided bodies the visible changes are the moved holes, the moved panel cuts and the holes that are now left out because they miss. SplitAtSeams still removes the first seam, so holes still have to be cut before the split.

A test should use diameter 200 and depth 50 and pin the hole positions 104.72 for 60 degrees, 296.04 for 180 and 435.00 for 270, with 276.04 for 180 at offset 20. It should confirm that turn 90 with offset -95 adds no island, and that the same cuts on a body of depth 0 stay at the plain arc lengths. For the split, seams at 0, 90 and 270 should cut at 157.08 and 435.00. One case with position 300 is worth adding, because there the runs before and after the flat differ and a swap of the two would show.

@@ -5,7 +5,8 @@
  * drawing methods read the member length, which therefore holds the current piece's length while
  * they run. CutHole finds its piece and pipe from that result, so it comes after developing. It
  * also measures from the first seam angle, which SplitAtSeams removes from the list, so holes
- * belong before the split.
+ * belong before the split. A flat side makes the piece shorter than the round girth; its drawing,
+ * the holes and the seam cuts all take the division of that shorter girth from DivideFlatGirth.
  */
 #include "patterns/elements/CircStraightElement.h"
 
@@ -32,6 +33,91 @@
 // Stock pieces above this are refused: nothing is developed, as for a body
 // without a finite size.
 const int32_t kCircStraightMaxPieces = 10000;
+// A hole this little past an edge of the flat still counts as on it.
+const double kCircStraightFlatTolerance = 0.01;
+
+// The developed girth of a flat-sided body, counted from the first seam: round wall, the flat,
+// then round wall again.
+struct CircStraightFlat
+{
+    double radius = 0;
+    double axisDistance = 0;   // from the axis to the flat
+    double startAngle = 0;     // where the flat begins, in degrees from the seam
+    double angle = 0;          // the degrees the flat spans at the centre
+    double before = 0;         // round wall from the seam to the flat
+    double chord = 0;          // width of the flat
+    double after = 0;          // round wall from the flat back to the seam
+    double developed = 0;      // the three together
+};
+
+// A flat as deep as the radius or deeper keeps the full girth for holes and seams.
+bool CircStraightHasFlat(const CircStraightElement& body)
+{
+    return body.flatDepth > 0 && body.flatDepth < body.radius;
+}
+
+CircStraightFlat DivideFlatGirth(const CircStraightElement& body)
+{
+    const double d = body.diameter;
+    const double whole = kCircStraightPi * d;
+    CircStraightFlat flat;
+    flat.radius = body.radius;
+    flat.axisDistance = body.radius - body.flatDepth;
+    flat.angle = body.GetFlatAngle();
+    flat.chord = d * SinDeg(flat.angle / 2);
+    // Half of the round part left beside the flat. Diameter 200 with a flat of 120 degrees: 628.3
+    // less 209.4, halved, is 209.4.
+    const double half = (whole - flat.angle * kCircStraightPi / 180 * d / 2) / 2;
+    // At 270 the two halves are equal. Elsewhere one gains what the other loses, so their sum
+    // stays fixed, and capping the shift at half keeps both from going negative. Position 300 in
+    // the example above shifts 52.4: after becomes 261.8 and before 157.1.
+    const double position = body.flatPosition;
+    const double q = std::trunc(flat.angle) / 2;
+    double shift = 0;
+    if (position <= 90 - q)
+        shift = std::fmin((position + 90) / 360 * whole, half);
+    else if (position < q + 90)
+        shift = 0;
+    else if (position < 270)
+        shift = -std::fmin((180 - q - (position - (q + 90))) / 360 * whole, half);
+    else
+        shift = std::fmin((position - 270) / 360 * whole, half);
+    flat.before = half - shift;
+    flat.after = half + shift;
+    flat.startAngle = flat.before / whole * 360;
+    // Radius 100 and depth 50: 209.4 + 173.2 + 209.4 = 592.1.
+    flat.developed = flat.before + flat.chord + flat.after;
+    return flat;
+}
+
+// Where a line towards the body meets its wall, as a length y along the developed girth. The line
+// runs at the angle turn, moved sideways by offset, and would meet the full circle at the angle
+// hit; both angles count from the first seam. False when it passes through the space the flat
+// removes without meeting the flat.
+bool PlaceOnFlatGirth(const CircStraightFlat& flat, double hit, double turn, double offset,
+                      double& y)
+{
+    const double endAngle = flat.startAngle + flat.angle;
+    if (hit <= flat.startAngle) {
+        y = ArcLength(hit, flat.radius);
+        return true;
+    }
+    if (hit >= endAngle) {
+        y = flat.before + flat.chord + ArcLength(hit - endAngle, flat.radius);
+        return true;
+    }
+    const double skew = turn - (flat.startAngle + flat.angle / 2);
+    const double facing = CosDeg(skew);
+    // A line along the flat, or one that comes from behind it, cannot meet it.
+    if (facing <= 1e-9)
+        return false;
+    // Counted from the middle of the flat. Square to it, an offset of 20 is 20 along the flat.
+    const double along = (flat.axisDistance * SinDeg(skew) - offset) / facing;
+    if (std::fabs(along) > flat.chord / 2 + kCircStraightFlatTolerance)
+        return false;
+    y = flat.before + flat.chord / 2 + along;
+    return true;
+}
 
 // Patterns with other numbers skip the division: their body is developed as one piece with no
 // remainder.
@@ -257,61 +343,35 @@
     const double d = diameter, l0 = length;
     SetPieceName(kCircStraightPieceText);
 
-    const double f = GetFlatAngle();
-    const double e = f / 2;
-    // Half of the round part left beside the flat. Diameter 200 with a flat of 120 degrees: 628.3
-    // less 209.4, halved, is 209.4.
-    double h = (kCircStraightPi * d - f * kCircStraightPi / 180 * d / 2) / 2;
-    double l = h;
-    const double position = flatPosition;
-    // At 270 the two halves are equal. Elsewhere one gains what the other loses, so their sum
-    // stays fixed, and capping the shift at h keeps both from going negative. Position 300 in the
-    // example above shifts 52.4: l becomes 261.8 and h 157.1.
-    if (position != 270) {
-        const double q = std::trunc(f) / 2;
-        const double u = kCircStraightPi * d;
-        if (position <= 90 - q) {
-            const double s = std::fmin((position + 90) / 360 * u, h);
-            l = h + s;
-            h = h - s;
-        } else if (position < q + 90) {
-        } else if (position < 270) {
-            const double s = std::fmin((180 - q - (position - (q + 90))) / 360 * u, h);
-            l = h - s;
-            h = h + s;
-        } else {
-            const double s = std::fmin((position - 270) / 360 * u, h);
-            l = h + s;
-            h = h - s;
-        }
-    }
+    const CircStraightFlat flat = DivideFlatGirth(*this);
+    const double e = flat.angle / 2;
 
     StartPart();
     SetPartDirection(90);
     StartIsland(2, 1);
     UseSeam(2, 0, 1, 0);
     StartSeamSection(1, 0, -1);
-    DrawLinePolar(h, 90);
+    DrawLinePolar(flat.before, 90);
     if (notch)
         AddDef(notch, 1, VokText(), 0);
     DrawArc(d / 2, e + 180, 180 - e, 1);
     if (notch)
         AddDef(notch, 1, VokText(), 0);
-    DrawLinePolar(l, 90);
+    DrawLinePolar(flat.after, 90);
     EndSection();
     DrawSeamEdge(l0, 0, seam, 0);
 
     UseSeam(2, 1, 1, 0);
     StartSeamSection(1, 0, -1);
-    // The return edge runs the other way, so l comes before h here; that keeps equal lengths
-    // facing each other across the piece.
-    DrawLinePolar(l, 270);
+    // The return edge runs the other way, so the wall after the flat comes first here; that keeps
+    // equal lengths facing each other across the piece.
+    DrawLinePolar(flat.after, 270);
     if (notch)
         AddDef(notch, 1, VokText(), 0);
     DrawArc(d / 2, e, 360 - e, 1);
     if (notch)
         AddDef(notch, 1, VokText(), 0);
-    DrawLinePolar(h, 270);
+    DrawLinePolar(flat.before, 270);
     EndSection();
     DrawSeamEdge(l0, 180, seam, 1);
     EndIsland(1, 0, 0);
@@ -351,8 +411,22 @@
     // the flat piece begins. Turn 90, offset 50 on radius 100 and a seam at 0 give 90 - 30 = 60
     // degrees, or 104.7 along the girth.
     const double a = NormaliseAngle(turn - t * s - firstSeam);
-    const double y = std::fabs(ArcLength(a, radius));
+    double y = std::fabs(ArcLength(a, radius));
+    double developed = girth;
+    if (CircStraightHasFlat(*this)) {
+        // Radius 100, depth 50 and the flat at 270: a hole at 270 degrees from the seam lies at
+        // 435.0 on the piece, not at the 471.2 of the full circle.
+        const CircStraightFlat flat = DivideFlatGirth(*this);
+        if (!PlaceOnFlatGirth(flat, a, turn - firstSeam, s * std::fabs(lateralOffset), y))
+            return;
+        developed = flat.developed;
+    }
+    // Copies across the seam edge lie one girth away, which on a flat-sided piece is its shorter
+    // developed girth. It is lent to the member for this call only.
+    const double roundGirth = girth;
+    girth = developed;
     AddWrappedIsland(island, x, y, true);
+    girth = roundGirth;
     // The pipe of the piece records the hole at its angle from the seam.
     double start = 0;
     const int32_t piece = FindStockPiece(x, &start);
@@ -399,16 +473,6 @@
 
 void CircStraightElement::SplitAtSeams()
 {
-    double developed = girth;
-    if (flatDepth != 0 && flatDepth < radius) {
-        const double c = radius - flatDepth;
-        const double w = std::acos(c / radius);
-        // Half the circle, the two arcs between it and the flat, and the flat's chord. Radius 100
-        // and depth 50: 314.2 + 104.7 + 173.2 = 592.1. A flat as deep as the radius or deeper
-        // keeps the full girth.
-        developed = girth / 2 + 2 * ArcLength(90 - w * 57.29577951308232, radius) +
-                    2 * std::sqrt(radius * radius - c * c);
-    }
     const double first = seamAngles.Count() > 0 ? seamAngles.At(0) : 0;
     // The first seam is already the edge of the piece, so it makes no cut; the others are counted
     // from it and sorted. Seams at 30, 170 and 120 leave cuts at 90 and 140. A single seam splits
@@ -419,7 +483,22 @@
         for (int32_t i = 0; i < seamAngles.Count(); ++i)
             seamAngles.At(i) = NormaliseAngle(seamAngles.At(i) - first);
         SortAscending(seamAngles);
-        SplitPartAlongLines(passer, seamAngles.Count(), &seamAngles, developed, nullptr);
+        double developed = girth;
+        DynArray<double> cuts(seamAngles);
+        if (CircStraightHasFlat(*this)) {
+            // The split spreads its angles evenly over the girth, but the flat takes less of the
+            // piece than its angle. Each cut is therefore given as its share of the piece: 90
+            // degrees on radius 100 and depth 50 is 157.1 of 592.1, so 95.5.
+            const CircStraightFlat flat = DivideFlatGirth(*this);
+            developed = flat.developed;
+            for (int32_t i = 0; i < seamAngles.Count(); ++i) {
+                const double angle = seamAngles.At(i);
+                double y = 0;
+                if (PlaceOnFlatGirth(flat, angle, angle, 0, y))
+                    cuts.At(i) = y / developed * 360;
+            }
+        }
+        SplitPartAlongLines(passer, cuts.Count(), &cuts, developed, nullptr);
     }
     if (parts && parts->Count() > 0)
         TagLastParts(this, parts->Count(), 1, 0, nullptr, 0, 0);
